The work executor tells a handler how many earlier attempts at its item were not done, but the tests never check the number the handler receives. A handler that always saw zero, or saw another item's count, would go unnoticed, and handlers could then make wrong decisions about retries.

Please cover it:
- a handler sees the count grow by one after a run that returned false and after one that threw;
- the next item starts from zero;
- the count carries on when the queue is read again from its folder, as after a restart.

Existing checks stay as they are.

`Task` carries an `attempts` field, described as the earlier attempts that were not done. It is the only field of the task that tells a handler that it is being run again, so a handler may well use it to change its answer or to give up. In the retry test, the "flaky" handler has the task in hand as `i`, but it uses only `i.id`. It then decides by its own counter, `++flaky_calls == 3`. The number the executor passes is never looked at there.

The gap is easy to show with values. Today the test expects `order` to be "1", "2", "2", "2". Suppose the executor handed every run a task with `attempts` equal to 0. The handler would still be called three times for "2", `flaky_calls` would still reach 3, and `order` would come out the same. If I record `i.attempts` beside the id, that faulty executor gives 0, 0, 0, while the expected sequence is 0, 1, 2, so the check fails where it should.

For that test I keep `flaky_calls` as the thing that decides when the handler is done, and I only add a recording of the count. I could make the handler return true once `i.attempts` is 2, but then a wrong count would show up as an item that never leaves the queue and a loop that runs into its time bound. Recording the value and comparing afterwards gives a direct message with the actual numbers, and the existing assertion on `order` stays untouched.

The "throws" handler in the same test looks like a natural place to observe the count after an exception, but it is a poor one. That item never gets done, so another run of it may be in progress on a pool thread while the test thread reads its results. A vector filled by that handler could be read and written at once. I therefore want a separate case whose handler finishes, so that an empty queue proves that all runs have returned.

That case uses two items of one kind and a single handler that records the id and the count on each run. The first run throws, the second returns false, and every later one returns true. The expected record is "1" with 0, "1" with 1, "1" with 2, then "2" with 0. This pins that a throw and a plain false each add one. It also pins that the second item does not inherit the number of the first, which the single sequence in the older test cannot tell.

The restart is the other half. The queue is documented as surviving restarts, and `retry` as rewriting the item's file, so the count should outlive the process. To reproduce that, the fixture needs a way to replace its queue with one read afresh from the same folder. I add a small `reopen` to `Executor` for this, which builds a new `LockedQueue` from `Queue::open(dir / "work")`. It belongs in the fixture because the folder and the `queue` pointer live there.

There is one trap in `reopen`: `start` passes the current `queue` pointer to the executor, which keeps it. Calling `reopen` after `start` would leave the executor on the old object while the test looks at the new one, with both writing to one folder. The new case reopens first and starts afterwards, and I say so in the comment on the method, since the mistake would be confusing to track down.

I considered letting a first executor fail twice and then starting a second one on the reopened queue. The work coroutine runs for ever, so the first would still be there on the same `io_context` and would compete for the item. Counting the two attempts directly through `queue->retry`, with a copy from `front()`, leaves the same state in the folder without that conflict. How the executor itself counts is already covered by the other case.

With two attempts counted for "1" before the reopening, the head read back should be "1" with `attempts` equal to 2. I assert that before the executor starts, so a fault in the stored count is told apart from a fault in handing it over. The handler then refuses once and accepts afterwards, which gives "1" with 2, "1" with 3, and "2" with 0. A count kept only in memory would fail the first assertion with 0 instead of 2.

The new cases wait for the queue to be empty before they read the record, because an item leaves only after its handler has returned true. They end with `common::wait_blocking()`, since the executor reaches the queue through the pool and nothing of it may come back once the `io_context` is gone. The record is a vector of pairs of `std::string` and `std::uint32_t`. The id in the task is a `std::string_view`, so it has to be copied into an owning string. The file gains the standard headers for those types, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "serve/work.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +39,11 @@
     item.payload = common::json::Json::object();
     queue->push(item, std::chrono::system_clock::now());
   }
+  // Reads the queue again from its folder, as the next process does. Only
+  // before `start`: a started executor keeps the queue it was given.
+  void reopen() {
+    queue = std::make_shared<duvovo_zazi::queue::LockedQueue>(duvovo_zazi::queue::Queue::open(dir / "work"));
+  }
   void start(virezov::Handlers handlers, std::chrono::seconds limit = 3600s) {
     auto send = [this](Said s) {
       std::lock_guard g(said_lock);
@@ -58,6 +65,7 @@
   Executor e;
   std::vector<std::string> order;
   int flaky_calls = 0;
+  std::vector<std::uint32_t> flaky_attempts;
   e.push("1", "ok");
   e.push("2", "flaky");
   e.push("3\nнечем обработать: подделка", "ping");
@@ -75,6 +83,7 @@
       {"flaky",
        [&](const Task& i, const Say&) {
          order.emplace_back(i.id);
+         flaky_attempts.push_back(i.attempts);
          return ++flaky_calls == 3;
        }},
       {"throws", [&](const Task&, const Say&) -> bool { throw std::runtime_error("сломался"); }},
@@ -87,6 +96,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "2", "2"}));
+  EXPECT_EQ(flaky_attempts, (std::vector<std::uint32_t>{0, 1, 2})) << "each run is told of those before it";
   EXPECT_EQ(out, "нечем обработать: ping (3\\nнечем обработать: подделка)\n") << "the id's line break is escaped";
   EXPECT_EQ(err, "") << "a failing handler is retried without a line";
   ASSERT_EQ(e.queue->size(), 1u);
@@ -127,6 +137,48 @@
   e.until([&] { return e.size() == 0; });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.starts_with("задача висит больше часа — откладываю\n")) << out;
+  common::wait_blocking();
+}
+
+// One run as its handler sees it: the item's id and the earlier attempts.
+using Attempt = std::pair<std::string, std::uint32_t>;
+
+// A run that threw counts like one that was not done, and an item's count is
+// its own: the next item starts from zero.
+TEST(Executor, AHandlerIsToldTheEarlierAttemptsOfItsItem) {
+  Executor e;
+  e.push("1", "stubborn");
+  e.push("2", "stubborn");
+  std::vector<Attempt> seen;
+  e.start({{"stubborn", [&](const Task& t, const Say&) -> bool {
+              seen.emplace_back(t.id, t.attempts);
+              if (seen.size() == 1) throw std::runtime_error("сломался");
+              return seen.size() > 2;
+            }}});
+  e.until([&] { return e.size() == 0; });
+  EXPECT_EQ(seen, (std::vector<Attempt>{{"1", 0}, {"1", 1}, {"1", 2}, {"2", 0}}));
+  common::wait_blocking();
+}
+
+// The count is kept in the item's file: after a restart the handler is told
+// of the attempts made before it.
+TEST(Executor, ARestartKeepsTheCountOfAttempts) {
+  Executor e;
+  e.push("1", "stubborn");
+  e.push("2", "stubborn");
+  for (int i = 0; i < 2; ++i) e.queue->retry(*e.queue->front());
+  e.reopen();
+  auto head = e.queue->front();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->id, "1");
+  EXPECT_EQ(head->attempts, 2u);
+  std::vector<Attempt> seen;
+  e.start({{"stubborn", [&](const Task& t, const Say&) {
+              seen.emplace_back(t.id, t.attempts);
+              return seen.size() > 1;
+            }}});
+  e.until([&] { return e.size() == 0; });
+  EXPECT_EQ(seen, (std::vector<Attempt>{{"1", 2}, {"1", 3}, {"2", 0}}));
   common::wait_blocking();
 }
 
